The empty star places over a level button are hard to read. Their cream rims stick out above the button's face, and against the pale sky colours they almost vanish, so a player cannot easily see how many stars are still to be won. The three places should sit together on a dark backing that makes the rims stand out against both sky and button, and golden stars should lie within it. Image names, image sizes and star positions must stay as they are, and on a wide window the backing must not touch the button in the row above.

The stars of a level button are placed on the top edge of its image, and each image holds its star kStarDrop lower, which is 46 pixels. The face starts at kFaceY, which is 56. In the button's coordinates the middle empty place is therefore centred at y 46 with radius 36 and spans 10 to 82. The side places are centred about 12 pixels lower with radius 30 and span roughly 28 to 88. A good part of each place lies above the face, directly on the screen's background.

The marker draws these places with drawStarSocket, using brown at alpha 0.45 for the hollow and palette::kCream for the rim. The background is probably the shared sky, whose palette colours run from 0x6EC6E6 to 0xBDEFD9. By relative luminance, cream against the lower sky colour has a contrast of only about 1.2:1, and against the upper one about 1.8:1. The translucent hollow also takes on some of the sky and turns into a middling grey-green. The rim, which should give the star its outline, is the part that gets lost.

Changing the rim colour alone does not solve this. A dark rim would read well on the sky, but it would sit next to a dark hollow and lose the light outline that marks the place as empty. A more opaque hollow would help the middle of the star and leave the rim as pale against the sky as before. The rim needs something dark behind it wherever it lies, so I put a backing under all three places, in the marker image that already holds them.

The backing is a disc around each star, joined by a band between the centres. A single rounded rectangle would be simpler, but the middle star is higher and larger than the side ones, so a rectangle would cover much more of the sky and the button than it needs to. Discs follow the stars and keep the same margin around each of them.

I paint it in two opaque passes. The first uses palette::kBrown with a margin of 6 around each star's radius, and the second uses a brown shaded 0.2 toward white with a margin of 3. Because each pass covers the whole shape before the next begins, the overlaps between discs and band leave no inner outlines. Cream on the lighter brown comes to about 6.4:1, and the brown edge against the two sky colours is above 6:1. The hollow, still brown at alpha 0.45, stays darker than the backing around it, so an empty place still looks sunken.

The backing needs the same centres and radii as the sockets and the golden stars. Today those values are spelled out separately in three socket calls, a loop for stars 1 and 3, and a block for star 2. A fourth spelling would make it easy to move a star and forget its disc. I therefore describe each star once in a small table, with its number, its offset from the middle star and its radius, and let the backing, the sockets and the golden stars all loop over it.

The golden star images can be derived from that table without changing. Stars 1 and 3 use an 80-pixel-wide image for radius 30, and star 2 uses 92 for radius 36, so half the width is the radius plus 10 in both cases. For star 1 the present code makes an 80 by 172 canvas, with the star at (40, 132) and radius 32. With the margin of 10, the table gives a half width of 40, hence the same 80 by 172 canvas, the same centre and the same radius. Star 2 likewise stays 92 by 184, centred at (46, 138) with radius 38.

The marker must keep its size too, since its centre is what the screen positions. It is 272 by 196 today, with the middle place centred at (136, 144), which leaves 52 pixels below that centre. I name those 52 pixels and compute the height as twice the sum of 52 and kStarDrop, which is again 196. The leftmost disc reaches about 127 pixels from the middle, within the available 136. The lowest point of the side discs is about 48 pixels below the middle centre, within the 52. The backing therefore fits without being cut off.

The tightest limit is the wide window, where the comment puts rows 241 image pixels apart. The backing's top is at 46 minus 36 minus 6, so y 4 in the button's image, or 245 measured from the top of the image in the row above. That row's face ends at 230, and the lip passed to glossyFace is 12, so even if the whole lip lies below the face it ends at 242. Three pixels remain. A margin of 10 would put the backing's top at 241 and break this, so the margin cannot grow freely.

Because that gap is so small, I want the compiler to guard it instead of leaving it to a comment. The row step and the lip become named constants, with paintTile using the same lip constant, and a static_assert compares the two edges. A second one checks that the backing fits the marker image. A third checks that a golden star, which is 2 larger than its empty place, stays within the 3-pixel margin of the lighter brown. Someone who later adjusts a radius or kFaceH then gets a build error instead of a clipped or touching image.

For the discs I use roundedRectPath with its radius equal to half its side, which gives a circle and needs nothing new from the drawing helpers. The band is an ordinary cairo stroke from the middle centre to each star. For the middle star that stroke has no length, and with cairo's default butt cap it draws nothing. The line width is saved and restored around the painting, so the sockets drawn afterwards start from the same context state as before.

Two things still have to be checked by eye. On the top row the backing rises 4 pixels beyond the golden middle star's radius of 38, and that star's own outline probably takes up part of this, but its distance from the title banner should be looked at on a wide window. The lower edge of the side discs reaches about y 94 on the button, so it should also be compared with the top of the large level number.

A test should pin down the sizes of level_star_disabled.png and the three golden star images, since the layout depends on them. It should also sample the marker between the middle and a side place, for example at (87, 150), which is transparent today and becomes opaque brown. A pixel in the marker's top corner should remain fully transparent. The order in which the golden stars are written becomes 1, 2, 3 instead of 1, 3, 2, which affects nothing in the files themselves.

@@ -1,5 +1,6 @@
 // The level select: its title banner, the 30 level buttons in their unlocked
-// and locked looks, the star marks over a button, home and page arrows.
+// and locked looks, the stars over a button and the plate they sit on, home
+// and page arrows.
 #include <string>
 
 #include "tools/artlib/buttons.h"
@@ -16,33 +17,67 @@
 // Level buttons are shown at factorX while their rows are spaced by
 // bgFactorY: 322 image pixels apart on a 4:3 window, only 241 on a 16:9 one.
 // The face is therefore shorter than the image and sits low in it, and the
-// stars are drawn low in their own images, so that on a wide window a row's
-// stars neither reach the row above nor, on the top row, the title banner.
+// stars and their plate are drawn low in their own images, so that on a wide
+// window they neither reach the row above nor, on the top row, the title banner.
 constexpr int kTileImage = 256;
+constexpr double kWideRowStep = 241;  // from row to row on a 16:9 window
+constexpr double kTileLip = 12;       // the darker edge below the face
 constexpr double kFaceX = 28, kFaceY = 56, kFaceW = 200, kFaceH = 174;
 constexpr double kFaceMiddleY = kFaceY + kFaceH / 2;
 // The stars are placed at (w/7, h/1.05), (w/2, h) and (w/1.2, h/1.05) of the
 // button (y up), on the image's top edge; each star image holds its star
 // kStarDrop below its own centre, so the stars hang over the face's top edge.
+// The marker image, placed like the middle star, holds the plate and the three
+// empty places.
 constexpr double kStarDrop = kFaceY - 10;
 constexpr double kSideStarDx1 = kTileImage / 7.0 - kTileImage / 2.0;
 constexpr double kSideStarDx3 = kTileImage / 1.2 - kTileImage / 2.0;
 constexpr double kSideStarDrop = kTileImage - kTileImage / 1.05;  // below the middle star
 constexpr double kSideStarRadius = 30;
 constexpr double kMiddleStarRadius = 36;
+constexpr double kGoldStarGrow = 2;      // a golden star hides the empty place under it
+constexpr double kStarImageMargin = 10;  // from the empty place's radius to the image's edge
+
+// One star of a button, placed from the middle star's centre (y down).
+struct StarSpot {
+    int number;  // as in its image's name
+    double dx, dy, radius;
+};
+constexpr StarSpot kStarSpots[] = {
+    {1, kSideStarDx1, kSideStarDrop, kSideStarRadius},
+    {2, 0, 0, kMiddleStarRadius},
+    {3, kSideStarDx3, kSideStarDrop, kSideStarRadius},
+};
+
+// The plate behind the stars: a disc around each, joined by a band.
+constexpr double kPlateMargin = 6;     // beyond a star's radius, dark edge included
+constexpr double kPlateEdgeWidth = 3;  // the dark edge alone
+constexpr double kPlateBand = 12;      // half the band's width, without the margin
+constexpr int kMarkerWidth = 272;
+constexpr int kMarkerBelow = 52;  // from the middle star's centre to the marker's lower edge
+static_assert(kPlateMargin - kPlateEdgeWidth >= kGoldStarGrow, "a golden star must lie inside the plate's edge");
+static_assert(kWideRowStep + kStarDrop - kMiddleStarRadius - kPlateMargin >= kFaceY + kFaceH + kTileLip,
+              "on a wide window the plate must stay clear of the row above");
+static_assert(kSideStarRadius + kPlateMargin - kSideStarDx1 <= kMarkerWidth / 2.0 &&
+                  kSideStarRadius + kPlateMargin + kSideStarDrop <= kMarkerBelow,
+              "the plate must fit the marker image");
 
 constexpr Rgba kLockedGrey = hex(0xA7B1BC);
 // The locked button's number and padlock outline: dark enough that the
 // number keeps well above 3:1 against the grey face, 4.7:1 in the image and
 // still about 4:1 where a 1024 x 768 window shows the button at half size.
 constexpr Rgba kLockedInk = shade(kLockedGrey, -0.7);
+// The star plate: dark enough that the cream rims of the empty places stand
+// out at about 6:1, and its edge as clearly against the sky.
+constexpr Rgba kPlateFace = shade(palette::kBrown, 0.2);
+constexpr Rgba kPlateEdge = palette::kBrown;
 constexpr Rgba kTileColours[] = {palette::kBlue, palette::kGreen, palette::kOrange, palette::kPink, palette::kPurple};
 
 void paintTile(Canvas& c, Rgba colour) {
     cairo_t* cr = c.cr();
     auto face = [](cairo_t* k) { roundedRectPath(k, kFaceX, kFaceY, kFaceW, kFaceH, 40); };
     softShadow(cr, face, 0, 12, 8, withAlpha(palette::kBrown, 0.45));
-    glossyFace(cr, face, colour, kFaceY, kFaceY + kFaceH, 12);
+    glossyFace(cr, face, colour, kFaceY, kFaceY + kFaceH, kTileLip);
 }
 
 void paintLevelButtons(AssetOutput& out) {
@@ -71,23 +106,44 @@
     }
 }
 
+// The plate for the three stars, the middle one centred on (mx, my).
+void paintStarPlate(cairo_t* cr, double mx, double my) {
+    // Each pass covers the whole shape, so no edge shows where parts overlap.
+    auto pass = [&](Rgba colour, double margin) {
+        setSource(cr, colour);
+        cairo_set_line_width(cr, 2 * (kPlateBand + margin));
+        for (const StarSpot& spot : kStarSpots) {
+            const double x = mx + spot.dx, y = my + spot.dy, r = spot.radius + margin;
+            cairo_move_to(cr, mx, my);
+            cairo_line_to(cr, x, y);
+            cairo_stroke(cr);
+            roundedRectPath(cr, x - r, y - r, 2 * r, 2 * r, r);
+            cairo_fill(cr);
+        }
+    };
+    cairo_save(cr);
+    pass(kPlateEdge, kPlateMargin);
+    pass(kPlateFace, kPlateMargin - kPlateEdgeWidth);
+    cairo_restore(cr);
+}
+
 void paintStars(AssetOutput& out) {
-    // One marker with the three empty places; each golden star covers one.
-    Canvas marker(272, 104 + 2 * kStarDrop);
+    // One marker with the three empty places on their plate; each golden star
+    // covers one place.
+    Canvas marker(kMarkerWidth, 2 * (kMarkerBelow + kStarDrop));
     const double mx = marker.width() / 2.0, my = marker.height() / 2.0 + kStarDrop;
     const Rgba hollow = withAlpha(palette::kBrown, 0.45), rim = palette::kCream;
-    drawStarSocket(marker.cr(), mx + kSideStarDx1, my + kSideStarDrop, kSideStarRadius, hollow, rim);
-    drawStarSocket(marker.cr(), mx + kSideStarDx3, my + kSideStarDrop, kSideStarRadius, hollow, rim);
-    drawStarSocket(marker.cr(), mx, my, kMiddleStarRadius, hollow, rim);
+    paintStarPlate(marker.cr(), mx, my);
+    for (const StarSpot& spot : kStarSpots) {
+        drawStarSocket(marker.cr(), mx + spot.dx, my + spot.dy, spot.radius, hollow, rim);
+    }
     out.png(marker, "level_star_disabled.png");
-    for (int i : {1, 3}) {
-        Canvas star(80, 80 + 2 * kStarDrop);
-        drawGoldStar(star.cr(), 40, 40 + 2 * kStarDrop, kSideStarRadius + 2);
-        out.png(star, "level_star_" + std::to_string(i) + ".png");
+    for (const StarSpot& spot : kStarSpots) {
+        const double half = spot.radius + kStarImageMargin;
+        Canvas star(2 * half, 2 * (half + kStarDrop));
+        drawGoldStar(star.cr(), half, half + 2 * kStarDrop, spot.radius + kGoldStarGrow);
+        out.png(star, "level_star_" + std::to_string(spot.number) + ".png");
     }
-    Canvas middle(92, 92 + 2 * kStarDrop);
-    drawGoldStar(middle.cr(), 46, 46 + 2 * kStarDrop, kMiddleStarRadius + 2);
-    out.png(middle, "level_star_2.png");
 }
 
 void paintPageArrow(AssetOutput& out, Icon icon, const std::string& name) {
